The 8-bit and indexed bilinear draws each carry their own copy of the rule for a source one pixel wide: which destination pixels count as inside, and which sample they take. State that rule once, so the two draws cannot drift apart, with identical output.

When `width == 1`, both bilinear draws skip interpolation and run their own `walkAffine` loop. The two loops compute the same `BilinearAt`, apply the same test (`b.x == 0 && b.y >= 0 && b.y < height`) and fetch the same byte, `rowAt(b.y)[0]`. They differ only in what they store: one writes the sample itself, the other writes `table[sample]` through `putColour`. Only the first copy has a comment saying that pixels outside the source are left as they are, so someone changing one loop could easily miss the other.

I move the walk, the test and the fetch into one template, `drawSingleColumn`, in the anonymous namespace. It takes a `put` callable that receives the destination pixel and the sample. This is the same shape as `drawAreaFootprints`, which also leaves the store to its caller, so the template needs to know nothing about destination depth or colour tables. Passing an optional table instead would put a branch on the destination format inside the shared loop. The comment about untouched pixels moves to the template, where it covers both draws.

Take a source of height 3 with samples 10, 20 and 30, and a position of x = 0.5, y = 1.25. `bilinearAt` gives `b.x` = 0 and `b.y` = 1, so today the 8-bit draw stores 20 and the indexed draw stores `table[20]`. With the template, `put` receives 20 and the stored values are the same. At y = 3.0, `b.y` is 3, which fails `b.y < 3`. At x = -0.5, `b.x` is -1. In both cases neither version writes anything.

That last case is the one a test should pin down. The destination should be filled with a nonzero value beforehand, so that a pixel wrongly cleared to 0 shows up, and the check should run for both draws. The `width == 1` condition and the `return 1` stay in each draw, so callers get the same result code.

@@ -38,6 +38,16 @@
   out[3] = static_cast<uint8_t>(a > 255 ? 255 : a);
 }
 
+// A source one pixel wide, drawn without interpolation: put(destPixel, sample) for every pixel
+// inside it, with the sample of its row; the others are left as they are.
+template <class Put>
+void drawSingleColumn(const Raster& src, const AffineWalk& w, Raster* dest, Put put) {
+  walkAffine(w, dest, [&](uint8_t* out, int64_t X, int64_t Y) {
+    const BilinearAt b = bilinearAt(X, Y);
+    if (b.x == 0 && b.y >= 0 && b.y < src.height) put(out, src.rowAt(static_cast<int32_t>(b.y))[0]);
+  });
+}
+
 }  // namespace
 
 int32_t Raster8::drawAffine(const Matrix& m, const int32_t origin[2], Raster* dest) const {
@@ -64,12 +74,7 @@
   // The inside zone needs a right-hand neighbour, which a source of width 1 never has, so this
   // case is handled apart and without interpolation.
   if (width == 1) {
-    // A source one pixel wide: pixels inside it take the sample of their row,
-    // the others are left as they are.
-    walkAffine(w, dest, [&](uint8_t* out, int64_t X, int64_t Y) {
-      const BilinearAt b = bilinearAt(X, Y);
-      if (b.x == 0 && b.y >= 0 && b.y < height) *out = rowAt(static_cast<int32_t>(b.y))[0];
-    });
+    drawSingleColumn(*this, w, dest, [](uint8_t* out, uint8_t s) { *out = s; });
     return 1;
   }
   walkAffine(w, dest, [&](uint8_t* out, int64_t X, int64_t Y) {
@@ -116,10 +121,7 @@
   AffineWalk w;
   if (const int s = affineStart(*this, m, origin, dest, 32, w); s != 2) return s;
   if (width == 1) {
-    walkAffine(w, dest, [&](uint8_t* out, int64_t X, int64_t Y) {
-      const BilinearAt b = bilinearAt(X, Y);
-      if (b.x == 0 && b.y >= 0 && b.y < height) putColour(out, table[rowAt(static_cast<int32_t>(b.y))[0]]);
-    });
+    drawSingleColumn(*this, w, dest, [&](uint8_t* out, uint8_t s) { putColour(out, table[s]); });
     return 1;
   }
   // One in Fixed26; the two weights of each axis add up to it.
